The progress bar is always drawn at full size, at least 85 columns, so it wraps on a standard 80-column terminal. Each redraw then clears only the last row, and the screen fills with stale copies of the line. Fit each drawing to the current width of the terminal, so that it stays on one row and keeps following a resize. On narrow terminals show a shorter bar, then fewer fields, with the percentage kept longest. Where the width is unknown or large enough, the line must look exactly as it does today, and format_bar_line must keep its results.

The present code has one idea of how wide the bar line is. format_bar_line puts together the elapsed time in brackets, the cells, the position and length, the percentage and the estimate, and draw sends that text to bar.output.bar_fd after kRedrawLine. Nothing on this path asks how many columns the terminal has.

The width follows from the pieces. The elapsed part takes 11 columns when the duration is below one day, because "HH:MM:SS" is 8 characters and the brackets and space add 3. The cells take 40, the space after them 1, the counts with their slash and trailing space 16, the percentage with its sign 4, and " eta " with a duration 13. That makes 85 columns, and more once a count passes seven digits or a duration reaches a day.

On an 80-column terminal this goes wrong immediately. The last 5 characters wrap onto a second row, and the cursor ends up there. kRedrawLine is a carriage return followed by the sequence that clears one line, so the next drawing clears only that second row and starts from it. The first 80 characters of the previous drawing stay on the screen. With up to 20 redraws a second, a long run scrolls everything else away.

I consider two ways out. One is to leave the line as it is and make the redraw cleverer, by moving the cursor up over the wrapped rows before clearing. That needs a record of how many rows the previous drawing used, and the record becomes wrong when the terminal is resized between two drawings. The other is to never write more than one row, which keeps kRedrawLine correct without any new state in ProgressBar. I choose the second.

Shortening the finished string is tempting, but it does not work well here. With colour on, the text contains escape sequences that take bytes and no columns, so its size is not its width, and a cut could fall inside a sequence or drop the colour reset. It would also remove the estimate at the end while keeping all 40 cells, which is the wrong priority. So the line has to be composed for a given room, with the room measured against the parts that carry no colour codes.

That leads to a helper, fitted_bar_line, which takes the snapshot, the colour flag and the number of columns it may fill. It builds the elapsed, counts, percent and eta texts first and adds up their sizes. If at least kMinBarCells cells and their separating space still fit, the cells get what is left, up to kBarCells. I set the minimum at 10, because a bar shorter than that says little that the percentage does not say better.

Below that point the line gives up whole fields in a fixed order. The cells go first, since they only repeat the percentage. The elapsed time goes next, then the estimate, then the counts. The percentage stays until even its 4 columns do not fit, and in that case the line is empty. Dropping whole fields means that no number is ever shown partially, which matters because a truncated count would look like a valid smaller one.

The cells themselves need a variable count, so the body of format_bar_cells moves into cells_of_width with the number of cells as a parameter. The arithmetic for full, head and rest stays the same, with cells in place of kBarCells. format_bar_cells then asks for kBarCells cells, and format_bar_line asks for a line with unlimited room. Both signatures are declared in the header and the tests call both, so their results must not change by a single character.

The width comes from ioctl with TIOCGWINSZ on the bar's descriptor, in bar_room. If the call fails, or reports 0 columns, the room is unlimited and the full line is drawn as today. That covers a pipe, and also a pseudo-terminal whose size nobody has set. Otherwise the room is one column less than the width, because some terminals wrap as soon as the last column is written. The full 85-column line therefore needs a terminal of 86 columns, and one of exactly 85 gets 39 cells.

I read the width in draw for every drawing instead of once at the start. People resize terminals during long runs, and a stored width would bring the wrapping back after the window becomes narrower. The cost is one small system call next to the write that draw already makes. A signal handler for size changes would avoid even that, but installing one from a progress display would interfere with the rest of the process. What a terminal does to the line already on screen when it shrinks is outside this code's control, but the next drawing uses the new width.

As an example, take position 500 of 1000 with 10 seconds elapsed and 10 seconds remaining, on 80 columns. The present lines give 20 "=", one ">" and 19 "-", and the whole line is 85 columns, so it wraps. Under the new lines the room is 79, the texts take 44 and the separating space 1, which leaves 34 cells. At fraction 0.5 the scaled value is 17, so the bar is 17 "=", one ">" and 16 "-", and the line fills exactly 79 columns.

For the same snapshot on 50 columns the room is 49. The cells would need 55, so they are left out, and the 44 columns of text fit with the elapsed time, counts, percentage and estimate all present. On 30 columns the room is 29, which is less than the 33 that the counts, percentage and estimate need together. Only the counts and the percentage remain, in 20 columns.

Long values need no special handling, because the sums use the actual sizes of the texts. If the estimate grows to include days, or a count has more than seven digits, the cells shrink by the difference, and fields drop at correspondingly larger widths. The subtraction for the cell count cannot wrap around, since it runs only after the room is known to hold the texts, the space and the minimum. Adding to the text size is also safe when the room is the largest std::size_t, because the large value is only compared and subtracted from.

Tests should keep pinning the outputs of format_bar_line and format_bar_cells, with colour and without, since these prove that the full line is untouched. A drawing into a pipe should still produce the full line, which is probably how any existing drawing test captures its output, though that still has to be checked. A useful new test opens a pseudo-terminal, sets it to 80, 50 and 30 columns in turn, and checks that each drawing, without its escape sequences, is shorter than the width. A size of 0 columns should give the full 85-column line.

@@ -2,13 +2,15 @@
  * Formats and drives the two progress displays of a run: a bar redrawn in place on the bar
  * descriptor, and counter lines on the counter descriptor. Pure helpers turn numbers into text:
  * durations, bar cells, percent, and the bar and counter lines. A decaying rate estimator supplies
- * the bar's remaining-time estimate. start_progress creates one display, workers feed it through
+ * the bar's remaining-time estimate, and each drawing is fitted to the width of the terminal so
+ * that it stays on one row. start_progress creates one display, workers feed it through
  * advance_progress_ray or advance_progress_chunk, and finish_progress draws the full bar. Bar
  * fields change only under the bar's mutex, while the counter uses atomics and a compare-exchange
  * to elect which worker prints.
  */
 #include "engine/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,66 @@
   return text;
 }
 
+// Fewest cells worth drawing; with less room the line goes without them.
+constexpr std::size_t kMinBarCells = 10;
+
+// Columns a bar line may fill on fd. The last column stays free, since some terminals wrap as soon
+// as it is written; a descriptor that reports no width sets no limit.
+std::size_t bar_room(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The bar drawn with the given number of cells; colour codes add bytes but no columns.
+std::string cells_of_width(float fraction, std::size_t cells, bool colour) {
+  const float scaled = static_cast<float>(cells) * fraction;
+  // Example: 40 cells at fraction 0.5 give scaled 20, so 20 "=", one ">" and 19 "-"; fraction 1
+  // gives 40 "=" and no head; fraction 0 gives 40 "-". full, head and rest always add up to cells.
+  std::size_t full = scaled > 0.0f ? static_cast<std::size_t>(std::floor(scaled)) : 0;
+  if (full > cells) full = cells;
+  const std::size_t head = (scaled > 0.0f && full < cells) ? 1 : 0;
+  const std::size_t rest = cells - full - head;
+  std::string out;
+  if (full + head > 0) {
+    if (colour) out += kBarCyan;
+    out.append(full, '=');
+    if (head) out += '>';
+    if (colour) out += kColourReset;
+  }
+  if (rest > 0) {
+    if (colour) out += kBarBlue;
+    out.append(rest, '-');
+    if (colour) out += kColourReset;
+  }
+  return out;
+}
+
+// The bar line in at most room columns: the cells shrink first, then whole fields are left out.
+std::string fitted_bar_line(const BarSnapshot& snapshot, bool colour, std::size_t room) {
+  const float fraction = bar_fraction(snapshot.position, snapshot.length);
+  const std::string elapsed = "[" + format_duration_seconds(snapshot.elapsed_s) + "] ";
+  // Widths of 7 keep the slash in place for counts of up to seven digits; longer counts widen the
+  // text and leave less room for the cells.
+  const std::string counts = padded_left(decimal_text(snapshot.position), 7) + '/' +
+                             padded_right(decimal_text(snapshot.length), 7) + ' ';
+  const std::string percent = format_percent(fraction) + '%';
+  const std::string eta = " eta " + format_duration_seconds(snapshot.eta_s);
+  // None of these texts holds colour codes, so their sizes are columns.
+  const std::size_t text = elapsed.size() + counts.size() + percent.size() + eta.size();
+  // Example: 44 columns of text in a room of 79 leave 34 cells and the space after them.
+  if (room >= text + 1 + kMinBarCells) {
+    const std::size_t cells = std::min(kBarCells, room - text - 1);
+    return elapsed + cells_of_width(fraction, cells, colour) + ' ' + counts + percent + eta;
+  }
+  if (room >= text) return elapsed + counts + percent + eta;
+  if (room >= text - elapsed.size()) return counts + percent + eta;
+  if (room >= counts.size() + percent.size()) return counts + percent;
+  return room >= percent.size() ? percent : std::string();
+}
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -94,7 +156,8 @@
   snapshot.elapsed_s = seconds_between(bar.start, now);
   snapshot.eta_s = remaining_seconds(bar.position, bar.length, smoothed_rate(bar.rate));
   std::string text = kRedrawLine;
-  text += format_bar_line(snapshot, bar.output.bar_colour);
+  // The width is read for every drawing, so a resized terminal is followed from the next one on.
+  text += fitted_bar_line(snapshot, bar.output.bar_colour, bar_room(bar.output.bar_fd));
   if (last) text += '\n';
   write_whole(bar.output.bar_fd, text);
   bar.drawn_at = now;
@@ -151,26 +214,7 @@
 }
 
 std::string format_bar_cells(float fraction, bool colour) {
-  const float scaled = static_cast<float>(kBarCells) * fraction;
-  // Example: fraction 0.5 gives scaled 20, so 20 "=", one ">" and 19 "-"; fraction 1 gives 40 "="
-  // and no head; fraction 0 gives 40 "-". full, head and rest always add up to kBarCells.
-  std::size_t full = scaled > 0.0f ? static_cast<std::size_t>(std::floor(scaled)) : 0;
-  if (full > kBarCells) full = kBarCells;
-  const std::size_t head = (scaled > 0.0f && full < kBarCells) ? 1 : 0;
-  const std::size_t rest = kBarCells - full - head;
-  std::string out;
-  if (full + head > 0) {
-    if (colour) out += kBarCyan;
-    out.append(full, '=');
-    if (head) out += '>';
-    if (colour) out += kColourReset;
-  }
-  if (rest > 0) {
-    if (colour) out += kBarBlue;
-    out.append(rest, '-');
-    if (colour) out += kColourReset;
-  }
-  return out;
+  return cells_of_width(fraction, kBarCells, colour);
 }
 
 std::uint64_t round_half_even(float value) {
@@ -188,22 +232,8 @@
 }
 
 std::string format_bar_line(const BarSnapshot& snapshot, bool colour) {
-  const float fraction = bar_fraction(snapshot.position, snapshot.length);
-  std::string out = "[";
-  out += format_duration_seconds(snapshot.elapsed_s);
-  out += "] ";
-  out += format_bar_cells(fraction, colour);
-  out += ' ';
-  // Widths of 7 keep the slash in place for counts of up to seven digits; longer counts widen the
-  // line.
-  out += padded_left(decimal_text(snapshot.position), 7);
-  out += '/';
-  out += padded_right(decimal_text(snapshot.length), 7);
-  out += ' ';
-  out += format_percent(fraction);
-  out += "% eta ";
-  out += format_duration_seconds(snapshot.eta_s);
-  return out;
+  // Unlimited room gives the full line with all kBarCells cells.
+  return fitted_bar_line(snapshot, colour, std::numeric_limits<std::size_t>::max());
 }
 
 std::string format_counter_line(std::uint64_t done, std::uint64_t total,
